The SipHash tests stop at messages of about a hundred bytes. The last block of the hash carries the message length modulo 256, so the tests never reach the point where that byte wraps to zero, and a clamped length would pass unnoticed. Please cover messages of 256 bytes and more for the plain hash in both round variants, for the variant with a trailing byte, and for map keys. The plain hash needs something to be checked against besides the trailing-byte variant, since both could share a mistake. Failures in the long sweeps should name the message length.

SipHash ends with a block that holds the leftover bytes of the message and, in its top byte, the message length modulo 256. The tests exercise that byte only where the length and its remainder are the same number. The reference outputs are for lengths 0 to 63, the trailing-byte comparison runs with `length <= 40`, and the longest key given to `hash_key` is 100 characters, which makes a message of 101 bytes once the 0xFF is appended. Nothing in these cases depends on what happens at 256.

The present code handles this correctly as far as I can tell. Both functions in the header shift a 64-bit length left by 56, which drops everything above the low eight bits. The need is for a check that keeps it so. If someone replaced the shift with a length capped at 255, messages up to 101 bytes would hash exactly as before and these comparisons would still pass, while longer keys would silently get a different hash.

The smallest step would be to raise the bound of the trailing-byte loop. That is worth doing, but it compares `siphash_with_trailer` with `siphash`, and the same error in both would cancel out. I therefore also want an expectation for the plain function that does not come from its own tail handling. Fixed outputs for long messages would serve, but I have no published ones at hand, and pasting in numbers produced by the function under test would prove nothing.

So I write the padding rule out on bytes in a helper, `siphash_of_padded`. It takes a copy of the message, appends zeros until the size is 7 modulo 8, appends the length modulo 256, and feeds the resulting words to the header's `State`. It reuses `State` and `load_le64` deliberately: the rounds are what the reference outputs pin down, and a second copy of them would be more code to get wrong. What the helper does independently is the padding and the length byte. The cost is that the test now leans on `siphash_detail`, which I accept because the helper is small and would fail to compile if those names changed.

Take a message of 256 bytes. The helper pads it with seven zeros and a length byte of 0, so the last block is the zero word and `finish` receives 0. The plain function should arrive at the same word, because 256 shifted left by 56 is 0 in 64 bits. A length capped at 255 would put 0xff in the top byte instead, and the two sides would be built from different final blocks. At 257 bytes the length byte is 1 and the last block also carries one message byte, so the wrap is checked together with a tail.

The trailing-byte variant has its own edge at a data length of 255. There seven bytes are left over, the trailer completes the block, and the length that counts is 256, so the final block is all zero. The present loop ends at a length of 40, which gives a message of 41 bytes and a length byte of 41. With the bound at 264 the messages go up to 265 bytes, so the loop passes through the wrap and then meets every tail length again beyond it.

For the new plain sweep I start at 0 and go to 520. The short end overlaps the published lengths, which ties the helper to known values through `siphash<2, 4>`, and the long end passes both 256 and 512. `counting_bytes` casts each index to `unsigned char`, so longer inputs simply repeat the pattern, which is harmless here. Both round variants run, since the maps use 1-3 and the published vectors are for 2-4.

For `hash_key` I add keys of 254, 255 and 256 characters. With the 0xFF appended these are messages of 255, 256 and 257 bytes, with length bytes 255, 0 and 1, so the boundary is checked through the function the maps call. The existing expectation already builds the concatenated message, so it needs no change. The two long sweeps print the length on failure, because a bare mismatch between two hashes would not say which of several hundred messages went wrong.

@@ -22,6 +22,26 @@
         bytes[i] = static_cast<unsigned char>(i);
     }
     return bytes;
+}
+
+// SipHash by the padding rule written out on bytes: zeros up to 7 past a block
+// boundary, then one byte with the message length modulo 256. The rounds are
+// the header's own, which the reference vectors below pin down.
+template <int CompressionRounds, int FinalRounds>
+std::uint64_t siphash_of_padded(std::uint64_t k0, std::uint64_t k1, std::vector<unsigned char> message)
+{
+    const auto length_byte = static_cast<unsigned char>(message.size() % 256);
+    while (message.size() % 8 != 7) {
+        message.push_back(0);
+    }
+    message.push_back(length_byte);
+
+    siphash_detail::State<CompressionRounds, FinalRounds> state(k0, k1);
+    const std::size_t last = message.size() - 8;
+    for (std::size_t i = 0; i < last; i += 8) {
+        state.compress(siphash_detail::load_le64(message.data() + i));
+    }
+    return state.finish(siphash_detail::load_le64(message.data() + last));
 }
 
 // SipHash-2-4 reference outputs for the key 00 01 .. 0f and the messages
@@ -59,6 +79,19 @@
     }
 }
 
+TEST(SipHash, LengthByteWrapsAt256)
+{
+    const std::uint64_t k0 = 0x0706050403020100ULL;
+    const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+    for (std::size_t length = 0; length <= 520; ++length) {
+        const std::vector<unsigned char> message = counting_bytes(length);
+        EXPECT_EQ((siphash<1, 3>(k0, k1, message.data(), length)), (siphash_of_padded<1, 3>(k0, k1, message)))
+            << "message length " << length;
+        EXPECT_EQ((siphash<2, 4>(k0, k1, message.data(), length)), (siphash_of_padded<2, 4>(k0, k1, message)))
+            << "message length " << length;
+    }
+}
+
 // The hash of bytes(range(n)) by an interpreter whose bytes hash is
 // SipHash-1-3 with key (0, 0), as two's complement words.
 struct Expected {
@@ -97,15 +130,18 @@
     }
 
     // And against the plain function on the concatenation, for every tail
-    // length, another key and other round counts.
+    // length, another key and other round counts. At length 255 the trailer
+    // makes the message 256 bytes long and the length byte wraps to zero.
     const std::uint64_t k0 = 0x0123456789abcdefULL, k1 = 0xfedcba9876543210ULL;
-    for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t length = 0; length <= 264; ++length) {
         std::vector<unsigned char> longer = counting_bytes(length);
         longer.push_back(0x5a);
         EXPECT_EQ((siphash_with_trailer<1, 3>(k0, k1, longer.data(), length, 0x5a)),
-                  (siphash<1, 3>(k0, k1, longer.data(), length + 1)));
+                  (siphash<1, 3>(k0, k1, longer.data(), length + 1)))
+            << "message length " << length + 1;
         EXPECT_EQ((siphash_with_trailer<2, 4>(k0, k1, longer.data(), length, 0x5a)),
-                  (siphash<2, 4>(k0, k1, longer.data(), length + 1)));
+                  (siphash<2, 4>(k0, k1, longer.data(), length + 1)))
+            << "message length " << length + 1;
     }
 }
 
@@ -128,8 +164,10 @@
     EXPECT_EQ(hash_key(state, "h\u00e9llo\u20ac"), 0x118c36b5b5049198ULL);
 
     const HashState keyed{0x1111111111111111ULL, 0x2222222222222222ULL};
+    // With the 0xFF, the last three keys have the length bytes 255, 0 and 1.
     for (const std::string& key : {std::string(), std::string("a"), std::string("seven77"), std::string("with\0nul", 8),
-                                   std::string(100, 'x')}) {
+                                   std::string(100, 'x'), std::string(254, 'x'), std::string(255, 'x'),
+                                   std::string(256, 'x')}) {
         std::string message = key + '\xff';
         EXPECT_EQ(hash_key(keyed, key),
                   (siphash<1, 3>(keyed.k0, keyed.k1, reinterpret_cast<const unsigned char*>(message.data()),
